The "more" menu of an entry goes stale while it is open. Its items are computed once, just before it shows. If a job for the app is then queued, ends or is dismissed, Go Back and Move to Trash keep the enabled state they had at opening. A user can therefore choose them during a job they would race, or finds them greyed out for no reason. A changed entry or a rescan of the installed apps does not reach an open menu either. An open menu should follow these changes without losing the user's highlighted item while its label stays the same, and should close if no items remain. Hidden menus should still be built only when shown.

The constructor connects aboutToShow to rebuild, and that is the only moment at which the menu looks at its surroundings. In addGoBack and addTrash, setEnabled is called once with the result of model_.queue().state(entry_.id()), and the resulting boolean is never computed again. setEntry only stores the new value in entry_. All of this is correct at the instant the menu opens and can be wrong at any moment afterwards, because a menu can stay open for as long as the user likes while jobs and checks carry on.

The comments beside the two setEnabled calls say why this matters: going back or removing an app would race a job of the same app. The protection therefore has a gap exactly when a job is queued after the menu has opened. The opposite case is less serious but still wrong, since an item disabled at opening stays disabled after the state that caused it is gone.

Take an app with the id "notes" and no state in the queue. The menu opens, state("notes") is empty, and both goBack and trash get setEnabled(true). A queued update of several apps then reaches "notes", so state("notes") holds a queued state. Under the present lines both actions remain enabled and can be chosen. With the new lines, statesChanged makes each action evaluate the same expression again, which now gives false, and both are disabled in place. If the job is cancelled and its state goes away, the next signal gives true again.

The model already exposes the queue's changes as Qt signals through queueSignals(), so I need no new plumbing. The question is what to do on statesChanged. Rebuilding the whole menu would be the shortest answer, but a running job probably reports its progress through the same signal, and replacing the items at every step of a download would be wasteful and would disturb the pointer. Only the enabled flag depends on the queue state, so only the flag is updated, and calling setEnabled with an unchanged value has no effect.

I put that into one helper, followQueue, because the two items share the rule and should not drift apart. It applies the rule immediately, so the state at opening is the same as today, and then connects statesChanged with the action itself as context. QMenu::clear deletes the actions the menu owns, so each rebuild also ends the connections of the previous items. No connection has to be stored in a member, and the class declaration stays as it is. A menu that has never been shown has no actions and so no connection to the queue, which matters because the comment in the constructor speaks of hundreds of menus per window.

Changes to the entry or to the installed apps are different, because they can add, remove or relabel items. Here a full rebuild is the right response, and those changes are rare compared with queue states. setEntry triggers it directly. The constructor also listens to installedChanged and entriesChanged, since the previous copy offered by Go Back comes from the model and not from the entry, so it can change without any call to setEntry. I listen to both signals because I have not checked at which point of a rescan the model replaces its previous copies; a second rebuild of a handful of items costs little.

All three paths go through refreshOpen, which returns at once when the menu is not visible. This keeps the present rule that a hidden menu is built only when shown. It also protects the activation of an item: QMenu hides itself before it triggers the chosen action, so a handler that changes the entry cannot cause the action being triggered to be deleted underneath it. Connecting in aboutToShow and disconnecting in aboutToHide would work too, but it needs more bookkeeping to spare a visibility test on signals that are seldom emitted.

Replacing the items of an open menu drops its active action, which would cost a keyboard user their place and could swallow a click that is between press and release. refreshOpen therefore remembers the text of the active action and activates the item with the same text afterwards. Text is a sufficient key because the labels within one menu differ. If the label itself has changed, for example because Go Back now names another version, the highlight is dropped. I find that acceptable, since the item no longer offers what the user was pointing at.

One more edge case is an entry that loses everything the menu had to offer, such as an app that is removed while its menu is open and has no site. An empty popup would keep the mouse grab and show nothing useful, so refreshOpen closes the menu when isEmpty() is true after the rebuild. Separators do not count for isEmpty(), so a leftover separator would not keep it open.

Callers see no difference in the interface. EntryControls constructs the menu with the same arguments, and setEntry keeps its signature. One thing a holder of the menu can notice is that setEntry on a visible menu, like a rescan, now replaces its actions, so a QAction pointer taken from an open menu must not be kept across either. No texts, item order or handlers change.

A test should pop the menu up, put a job for the app into the queue and expect the trash action to become disabled without a new showing, then cancel the job and expect it to be enabled again. A second one should call setEntry on an open menu with the app no longer installed and expect the trash item to be gone, with the highlight still on an item whose text survived. A third should call setEntry on a hidden menu and expect no actions to be created until it is shown.

@@ -2,10 +2,56 @@
 
 #include "model/KestleModel.hpp"
 #include "platform/PlatformWords.hpp"
+#include "sessions/UpdateQueueSignals.hpp"
 #include "views/entry/EntryText.hpp"
 #include "views/style/LocaleFormat.hpp"
 
+#include <QAction>
+#include <QList>
+
 namespace kestle::app {
+
+namespace {
+
+// Disables the action whenever the queue holds a state for the app, from now on and for
+// as long as the action exists: a job can start or end while the menu is open. The
+// action is the connection's context, so clearing the menu also ends the connection.
+void followQueue(QAction* action, KestleModel& model, const std::string& id) {
+    const auto apply = [action, &model, id] {
+        action->setEnabled(!model.queue().state(id).has_value());
+    };
+    apply();
+    QObject::connect(&model.queueSignals(), &UpdateQueueSignals::statesChanged, action, apply);
+}
+
+// Brings the items of a menu on screen up to date. The highlight stays on the item with
+// the same text, if there still is one. A hidden menu is left alone: it is rebuilt when
+// it is next shown.
+void refreshOpen(MoreItems& menu) {
+    if (!menu.isVisible()) {
+        return;
+    }
+    const QAction* active = menu.activeAction();
+    const QString highlighted = active ? active->text() : QString();
+    menu.rebuild();
+    if (menu.isEmpty()) {
+        // Nothing applies to the entry any more; an empty popup would only hold the mouse.
+        menu.close();
+        return;
+    }
+    if (highlighted.isEmpty()) {
+        return;
+    }
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->text() == highlighted) {
+            menu.setActiveAction(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MoreItems::MoreItems(KestleModel& model, AppEntry entry, AppActions actions, Variant variant,
                      QWidget* parent)
@@ -13,10 +59,16 @@
       variant_(variant) {
     // Built only when shown: a window of cards holds hundreds of these menus.
     connect(this, &QMenu::aboutToShow, this, &MoreItems::rebuild);
+    // While it is open, a rescan can change what applies, the previous copy included.
+    const auto refresh = [this] { refreshOpen(*this); };
+    connect(&model_, &KestleModel::installedChanged, this, refresh);
+    connect(&model_, &KestleModel::entriesChanged, this, refresh);
 }
 
 void MoreItems::setEntry(AppEntry entry) {
     entry_ = std::move(entry);
+    // An open menu still has the items of the entry before.
+    refreshOpen(*this);
 }
 
 void MoreItems::rebuild() {
@@ -72,7 +124,7 @@
             }
         });
     // Like moving to the Trash: it would race a job of the same app.
-    goBack->setEnabled(!model_.queue().state(entry_.id()).has_value());
+    followQueue(goBack, model_, entry_.id());
 }
 
 void MoreItems::addPlaces() {
@@ -103,7 +155,7 @@
         }
     });
     // Removing an app that a job is replacing, or just failed to, would race the job.
-    trash->setEnabled(!model_.queue().state(entry_.id()).has_value());
+    followQueue(trash, model_, entry_.id());
 }
 
 } // namespace kestle::app
